The device table tests check the codes sent to the generator far more closely than the preview shown to the user. The sine's repetition over the four periods is checked for the device table alone, and the no-waveform case ignores the preview. The inversion and the rotation are exercised as part of a full build, so a fault there is hard to place. Please cover both tables in these cases, test the inversion and rotation separately, and confirm that for the sine the amplitude affects just the preview and the gain factor just the device codes.

The build produces two tables side by side, one for the device and one for the preview, and the header of `gen::BuildOutputTables` gives each the same shape: 32,768 codes in four periods of 8,192 entries. The present checks do not treat them alike. The periodicity check in the sine test compares `device` with itself three periods later and does not mention `preview`. The no-waveform test fills `device` with 40 and afterwards reads only `device`.

The no-waveform case shows the cost most clearly. The fixture constructs `preview` with -1 in each entry, and the test never looks at it again. Suppose a build with `genmode::None` wrote 128 into the whole preview. With the present lines, the 40s in `device` survive and the test passes. Once the preview is filled with 200 and checked for 200 afterwards, the same fault makes the second expectation fail. The documented contract is that mode 0 leaves both tables as they are, so 200 must survive today.

The second weakness is that the steps are tested together. `Build` runs the fill, the inversion and, for square and triangle, the rotation, as its comment says. A wrong code at the end could come from any of the three. `InvertTables` and `RotateTables` are public functions with simple contracts, so I can call them directly on tables whose contents I choose. A failure then names the step at once, and the expected values need no knowledge of how a waveform is computed.

For that I need input in which each entry can be recognised. A constant fill will not do, because a rotation of a constant table is invisible. `NumberEntries` therefore writes `i % count` into `device` and the same sequence moved on by `count / 3` into `preview`. The shift matters: if both tables held identical data, code that rotated the device table and copied it over the preview would pass. With a count of 32,768, entry 0 is 0 in `device` and 10922 in `preview`.

The rotation test uses that full count, so each value occurs once per table and a displacement by any wrong distance shows. Entry 0 of `device` must land at 10239, and entry 22529 must land at 0, because 22529 plus 10239 is exactly 32,768. I write those two results as literals next to the general loop. The loop uses `gen::kRotation`, so on its own it would follow a changed constant without complaint. I also pin the constant to one period plus 2,047 entries, which is the delay seen within a period.

The inversion test uses a count of 256, so the whole code range from 0 to 255 appears. For entry 0 the device code goes from 0 to 255, and the preview code 85 goes to 170 in every listed mode but the sine, where it stays 85. I run the modes in a loop and refill the tables each time, because otherwise a second inversion would start from already inverted data. I leave out `genmode::None`, since there is no output to invert, and `genmode::Noise`, which is never selected.

In the sine test I extend the periodicity check instead of writing another one beside it. The present loop compares the first period with the fourth, so a fault confined to the second or third period passes. The new loop starts at entry 8,192, runs to the end of the table and compares each entry with the one at `i % kDevicePeriod`. It still contains each comparison of the old loop, for example entry 24,576 against entry 0, so nothing is loosened. The preview gets the same comparison, with its own failure label.

The amplitude is documented as shaping the preview only. That is worth a test of its own, because a scale applied to the wrong table would change the signal at the output instead of the picture. I build the sine at 4 V, keep a copy of the device table, and then build at 2, 1 and 0.5 V. Each time the device table must equal the copy entirely, while the distance between the highest and lowest preview code must shrink.

I compare swings rather than exact preview codes for the smaller amplitudes. Exact codes would oblige me to restate the scaling and rounding formula in the test, and the spot values of the sine test already pin codes at one amplitude. What does follow without the formula is that a zero sample is not moved by a scale. Entries 0 and 4096 fall on the zero crossings of the sine, so both preview codes must stay at 128 for each amplitude. That catches a scale applied to the offset as well as to the sample.

The gain factor is the mirror image, because it shapes the device codes only. `GainFactorFor` returns 0.95 for ranges 1 to 7, while range 8 gives 0.93 at 500 kHz and 1.0 at 1000 kHz. So the device swing must be smaller than in range 5 for the first and larger for the second. Having one factor on each side of 0.95 also rules out a build that ignores the factor. The preview must be identical in all three builds, since the amplitude argument does not change.

I considered exact preview checks for the square and the triangle too. Their preview levels are probably simple to derive, but nothing I have to hand states them, and a number merely read off the current output would only freeze whatever the code does. The separate inversion and rotation tests already cover the two steps that follow the fill, for both tables and for those modes. I therefore restrict the amplitude and gain tests to the sine.

The helpers belong in the fixture, because they work on its tables. `Swing` is static and takes the table as an argument, so the same code measures `device` and `preview`. The opening comment of the file should also mention the preview and the separately tested steps, or it would undersell what is covered. No production code has to change. The expectations rest on the documented contracts, and on spot values of 128 that the sine test probably already holds.

@@ -1,6 +1,7 @@
 // The device and preview tables built from a master table: values of the
 // sine, the square's duty and delay, the triangle's apexes, the gain factor
-// of the top range and the inversion.
+// of the top range, what the amplitude and the gain factor act on, and the
+// inversion and the rotation on their own, each for both tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 protected:
     DeviceTables() : master(kMasterTableSize, 0), device(kDeviceTableSize, -1), preview(kDeviceTableSize, -1),
                      scratch(kDeviceTableSize, 0) {}
+
+    // Gives the entries of both tables recognisable values below `count`; the
+    // preview's are shifted against the device's so that a mix-up shows.
+    void NumberEntries(int count) {
+        for (int i = 0; i < kDeviceTableSize; ++i) {
+            device[size_t(i)] = i % count;
+            preview[size_t(i)] = (i + count / 3) % count;
+        }
+    }
+
+    // Highest code minus lowest code of a table.
+    static int Swing(const std::vector<std::int32_t>& table) {
+        const auto [lo, hi] = std::minmax_element(table.begin(), table.end());
+        return *hi - *lo;
+    }
 
     // One build as the apply step runs it: fill, invert, and rotate the
     // square and triangle.
@@ -48,6 +64,34 @@
     for (int range = 1; range <= 7; ++range) EXPECT_DOUBLE_EQ(gen::GainFactorFor(range, 500, 0.93), 0.95);
 }
 
+TEST_F(DeviceTables, InversionSparesOnlyThePreviewOfTheSine) {
+    for (int mode : {genmode::Sine, genmode::Square, genmode::Triangle, genmode::SinX, genmode::Sweep,
+                     genmode::Library, genmode::Dc}) {
+        NumberEntries(256);
+        const auto deviceBefore = device, previewBefore = preview;
+        gen::InvertTables(mode, device.data(), preview.data());
+        for (size_t i = 0; i < device.size(); ++i) {
+            ASSERT_EQ(device[i], 255 - deviceBefore[i]) << "mode " << mode << " device " << i;
+            ASSERT_EQ(preview[i], mode == genmode::Sine ? previewBefore[i] : 255 - previewBefore[i])
+                << "mode " << mode << " preview " << i;
+        }
+    }
+}
+
+TEST_F(DeviceTables, RotationMovesBothTablesByAPeriodAnd2047Entries) {
+    EXPECT_EQ(gen::kRotation, kDevicePeriod + 2047);
+    NumberEntries(kDeviceTableSize);
+    const auto deviceBefore = device, previewBefore = preview;
+    gen::RotateTables(device.data(), preview.data(), scratch.data());
+    EXPECT_EQ(device[10239], 0);
+    EXPECT_EQ(device[0], 22529);
+    for (int i = 0; i < kDeviceTableSize; ++i) {
+        const size_t to = size_t((i + gen::kRotation) % kDeviceTableSize);
+        ASSERT_EQ(device[to], deviceBefore[size_t(i)]) << "device " << i;
+        ASSERT_EQ(preview[to], previewBefore[size_t(i)]) << "preview " << i;
+    }
+}
+
 TEST_F(DeviceTables, SineDeviceCodesAreInvertedItsPreviewIsNot) {
     gen::FillSine(master.data());
     Build(genmode::Sine);
@@ -61,8 +105,11 @@
         EXPECT_EQ(device[size_t(s.i)], s.device) << "device " << s.i;
         EXPECT_EQ(preview[size_t(s.i)], s.preview) << "preview " << s.i;
     }
-    // Four periods of 8,192 entries.
-    for (int i = 0; i < kDevicePeriod; ++i) ASSERT_EQ(device[size_t(i)], device[size_t(i + 3 * kDevicePeriod)]) << i;
+    // Four periods of 8,192 entries in both tables.
+    for (int i = kDevicePeriod; i < kDeviceTableSize; ++i) {
+        ASSERT_EQ(device[size_t(i)], device[size_t(i % kDevicePeriod)]) << "device " << i;
+        ASSERT_EQ(preview[size_t(i)], preview[size_t(i % kDevicePeriod)]) << "preview " << i;
+    }
 }
 
 TEST_F(DeviceTables, SquareIsHighForItsDutyAndDelayedBy2047Entries) {
@@ -114,6 +161,35 @@
     EXPECT_NEAR(device[3000] - device[4000], device[4000] - device[5000], 1);
 }
 
+TEST_F(DeviceTables, AmplitudeScalesThePreviewOnly) {
+    gen::FillSine(master.data());
+    Build(genmode::Sine, 4.0);
+    const auto deviceAt4V = device;
+    int previous = Swing(preview);
+    for (double vpp : {2.0, 1.0, 0.5}) {
+        Build(genmode::Sine, vpp);
+        EXPECT_EQ(device, deviceAt4V) << vpp;
+        EXPECT_LT(Swing(preview), previous) << vpp;
+        // The zero crossings stay where they are.
+        EXPECT_EQ(preview[0], 128) << vpp;
+        EXPECT_EQ(preview[4096], 128) << vpp;
+        previous = Swing(preview);
+    }
+}
+
+TEST_F(DeviceTables, GainFactorScalesTheDeviceCodesOnly) {
+    gen::FillSine(master.data());
+    Build(genmode::Sine, 4.0, 5);  // factor 0.95
+    const auto previewInRange5 = preview;
+    const int swingInRange5 = Swing(device);
+    Build(genmode::Sine, 4.0, 8, 500);  // factor 0.93
+    EXPECT_LT(Swing(device), swingInRange5);
+    EXPECT_EQ(preview, previewInRange5);
+    Build(genmode::Sine, 4.0, 8, 1000);  // factor 1.0
+    EXPECT_GT(Swing(device), swingInRange5);
+    EXPECT_EQ(preview, previewInRange5);
+}
+
 TEST_F(DeviceTables, DcIsAStraightCopyOfTheLevel) {
     gen::FillConstant(master.data(), kFullScale);
     Build(genmode::Dc);
@@ -123,8 +199,10 @@
 TEST_F(DeviceTables, NoWaveformLeavesTheTablesAsTheyWere) {
     gen::FillSine(master.data());
     std::fill(device.begin(), device.end(), 40);
+    std::fill(preview.begin(), preview.end(), 200);
     gen::TableBuild b;
     b.mode = genmode::None;
     gen::BuildOutputTables(b, master.data(), device.data(), preview.data());
     EXPECT_TRUE(std::all_of(device.begin(), device.end(), [](int v) { return v == 40; }));
-}
+    EXPECT_TRUE(std::all_of(preview.begin(), preview.end(), [](int v) { return v == 200; }));
+}
